Printing a node of the queue tree rebuilds the full path for every record in its list, even when the records one after another are about the same node. Each rebuild climbs to the root, and GetPath collects the ancestors in a temporary vector before it writes the first byte. For a deep node with a long list, a debug print is mostly repeated work. Path building should need no temporary list of ancestors, and printing a node should reuse a path while consecutive records share their node. The printed text and the returned paths must stay exactly as they are.

The waste starts in the operator<< for OPNode. It loops over node.ops and sends each record through the operator<< for OP, which calls op.node->GetPath(). So a node with n records builds n paths, each from nothing, although most of these records are probably about the same node. The cost is the number of records times the depth, when the depth alone would nearly do.

GetPath itself does more than it has to. It climbs the parent chain once, and on the way it sums the lengths and pushes every ancestor into a vector called above. Then it walks that vector backwards to append the names in root-first order. The string is reserved only once, as its comment says, but the vector is not reserved at all, so it grows by reallocation as the path gets deeper. It exists only because the parents are met in the opposite order to the one in which they are written.

That ordering problem goes away if the string is filled from its end. Once the total length is known, the last name belongs at the end of the string, its parent's name one separator before it, and so on up to the root. That is exactly the order in which the parent pointers lead. I therefore climb twice, once for the length and once to place the names, and keep no list in between. The string starts out filled with '/', so every byte that no name covers is already a correct separator.

As an example, take a root named "" with a below it and b below a. Today the length is 1 for b, plus 2 for a with its separator, plus 1 for the root's separator, which is 4; the vector holds a and the root, and the backward walk appends "", "/", "a", "/" and finally "b". With the new lines the string starts as "////". The name b goes to position 3, start steps to 2 over the separator, a goes to position 1, start steps to 0, and the root's empty name copies nothing. Both ways give "/a/b".

The root alone is the case where an off-by-one would show. Its name is empty and it has no parent, so the length is 0 and the string is empty. The copy writes zero bytes at the beginning of an empty string, which is allowed, and start is not decremented because that happens only where there is a parent. The result is "", which a test already expects of the root. A parentless node with a non-empty name gives just that name, as it does now.

I put the filling into a helper, AssignPath, that writes into a string given by the caller rather than returning a new one. GetPath keeps its signature and wraps the helper. The node printer can then hold one string for the whole loop, and assign can reuse the room it already has when the path changes. Names are copied by length, so bytes in a name that have a special meaning to C strings cause no trouble.

For the printer, the tempting shortcut is to compute the path of the printed node once and use it for all its records. That would be wrong, because a record carries its own node, and the list of one node can hold records about another: a rename moves a list to the new place while the moved records keep the node they came from. So I remember the node of the preceding record and rebuild the path only when op->node differs from it. Comparing pointers is safe here, since each record in the list holds its node by a shared pointer during the loop.

Suppose the node at "/a/b" holds three records, two about itself and then one about "/c/d". At present the loop builds "/a/b", "/a/b" again and "/c/d". With the new lines it builds "/a/b" once, keeps it for the second record and builds "/c/d" for the third. If the records alternate between two nodes, nothing is saved, but nothing is lost either. A map from node to path would cover that pattern too, but it is more machinery than a debug print deserves.

A record may also have no node, and the present code then prints nothing between the prefix and ", data=". The new loop clears the string whenever the node changes and fills it only for a non-null node, so such a record gets an empty path even when it follows one that had a path. The remembered node starts as null and the string starts empty, so a list that begins with such a record is right as well.

The two stream operators have to share one line format, or they will drift apart. I move that format into WriteRecord, which takes the finished path, and both operators call it. The order of the kind in brackets, the old path with its arrow, the path and the data is unchanged, as are the two blanks before each record and the newline after it. The single-record operator still asks GetPath, because it has no neighbour to share a path with.

Tests should pin the text more than the speed. I would check GetPath for the root, for a child of the root and for a chain with names of different lengths. For printing, I would use a node whose list holds two records about itself, one about another node and one without a node, and compare the whole output with the expected string. That covers reusing the path, replacing it and clearing it.

@@ -1,10 +1,14 @@
 /*
  * Builds the records and the nodes of the queue tree. It merges media switches into a record's
  * data, writes a node's path, and hands out a node's records. Finding a child goes through Ledger.
+ * Printing a node builds a path only where a record is about another node than the one before it.
  * TraverseOP first makes Ledger forget its index of the node's list, because the caller may change
  * the records.
  */
+#include <cstddef>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "common/error.h"
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr const char* kSwitches[] = {"document", "audio", "video", "photo"};
+
+// Sets `path` to the names from the root to `node`, joined with '/'. Under a root named "", the
+// node b below a gives "/a/b". Room that `path` already has is used again.
+void AssignPath(const OPNode& node, std::string& path) {
+  std::size_t length = node.name.size();
+  for (const OPNode* above = node.parent.get(); above != nullptr; above = above->parent.get()) {
+    length += above->name.size() + 1;
+  }
+  // The string starts as separators only. The names are put in from the last one to the first,
+  // which is the order in which the parents are met, so no list of them is needed.
+  path.assign(length, '/');
+  std::size_t start = length;
+  for (const OPNode* at = &node; at != nullptr; at = at->parent.get()) {
+    start -= at->name.size();
+    at->name.copy(path.data() + start, at->name.size());
+    if (at->parent) --start;
+  }
+}
+
+// Prints `op`, whose node has the path `path`; it is empty for a record without a node.
+void WriteRecord(std::ostream& stream, const OP& op, const std::string& path) {
+  stream << '[' << static_cast<int>(op.op) << "] ";
+  if (!op.src.empty()) stream << op.src << " -> ";
+  stream << path << ", data=" << toString(op.data);
+}
 
 }  // namespace
 
@@ -63,21 +92,9 @@
 }
 
 std::string OPNode::GetPath() const {
-  // Lengths are summed first so the string is reserved only once. Under a root named "", the node
-  // b below a gives "/a/b".
-  std::size_t length = name.size();
-  std::vector<const OPNode*> above;
-  for (const OPNode* node = parent.get(); node != nullptr; node = node->parent.get()) {
-    above.push_back(node);
-    length += node->name.size() + 1;
-  }
   std::string path;
-  path.reserve(length);
-  for (auto node = above.rbegin(); node != above.rend(); ++node) {
-    path += (*node)->name;
-    path += '/';
-  }
-  return path += name;
+  AssignPath(*this, path);
+  return path;
 }
 
 void OPNode::TraverseOP(std::function<void(std::shared_ptr<OP>)> fn) {
@@ -88,15 +105,26 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const OP& op) {
-  stream << '[' << static_cast<int>(op.op) << "] ";
-  if (!op.src.empty()) stream << op.src << " -> ";
-  if (op.node) stream << op.node->GetPath();
-  return stream << ", data=" << toString(op.data);
+  WriteRecord(stream, op, op.node ? op.node->GetPath() : std::string());
+  return stream;
 }
 
 std::ostream& operator<<(std::ostream& stream, const OPNode& node) {
   stream << "Node[" << node.name << "]: \n";
-  for (const std::shared_ptr<OP>& op : node.ops) stream << "  " << *op << '\n';
+  // The path is kept from one record to the next while they are about the same node. That need not
+  // be `node`: a record that was moved here is about the node that it came from.
+  const OPNode* last = nullptr;
+  std::string path;
+  for (const std::shared_ptr<OP>& op : node.ops) {
+    if (op->node.get() != last) {
+      last = op->node.get();
+      path.clear();
+      if (last != nullptr) AssignPath(*last, path);
+    }
+    stream << "  ";
+    WriteRecord(stream, *op, path);
+    stream << '\n';
+  }
   return stream;
 }
 
